The help popover of the settings views always opens at the left of its question-mark button, centred on it and as tall as its text, whatever the screen has room for. Near the left, top or bottom edge, part of the explanation lies outside the screen, and a text taller than the screen cannot be read to its end. The popover should stay within the usable area of the screen that shows the button, use another side of the button when the left has no room, and let a too tall explanation scroll. Popovers that fit today should keep their place and size.

The placement in `toggle()` is pure arithmetic on one anchor. It takes the middle of the button's left edge in global coordinates, subtracts the popover's width and 4 for x, and subtracts half the popover's height for y. No line asks how large the screen is or where it begins, so the result is right only when the button happens to have enough free space around it.

The comment above that arithmetic gives the good case: an anchor at (500, 300) and a height of 100 lead to (236, 250). If I move the button to x = 200 on a screen that starts at x = 0, the same formula gives 200 - 260 - 4 = -64. The popover is 260 wide, so its first 64 pixels are off the screen, and they hold the beginning of every line of the text.

The vertical direction has the same problem. Suppose that the usable area is 900 high and the button's top is at 860. The button is 22 high, so the anchor is at 871, and a popover of 100 goes to y = 821 and ends at 921, which is 21 too low. A button close to the top edge pushes the popover out at the top in the same way.

The constructor adds a second cause. It fixes the height to `heightForWidth(260)` without any upper bound. If a text needs 1000 on a screen of 900, no position shows all of it, so a better choice of coordinates alone is not enough. The height needs a limit, and the text that falls outside the limit has to remain reachable.

I start with the area that counts. A window can straddle two screens, so I take the screen that contains the middle of the button, through `QGuiApplication::screenAt`, and fall back to the widget's own `screen()` when that point lies on none. I use `availableGeometry()` and not `geometry()`, because a popover under a task bar is as unreadable as one outside the screen. The constructor asks with its parent, which is the button when `toggle()` creates the popover, so the height limit and the position rest on the same area. Without a parent, the constructor asks with the popover itself.

For the position I keep the left side as the first choice, since this is the placement that the settings views have today. If the popover would start before the area's left edge, I try the right side of the button with the same gap of 4. Merely pushing the popover to the right until it fits would be simpler, but it would then lie over the button that it belongs to. For the button at x = 200, the right side gives 200 + 22 + 4 = 226, and the popover ends at 486.

A narrow screen may have room on neither side. In that case I centre the popover horizontally on the button and put it below, or above if it would run past the bottom edge. After the side is chosen, both coordinates are limited to the area. The limit moves the popover up in the example near the bottom: 821 becomes 800, so a popover of 100 ends exactly at 900.

The order of that limit matters when something does not fit at all. I apply the far edge first and the near edge last, so the left and top edges win and the beginning of the text stays in view. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, which would happen on an area narrower than 260. A small helper built from `std::min` and `std::max` has no such condition.

For the height, the constructor still asks `heightForWidth` at the same width, and it takes the smaller of that value and the height of the area. Only when the text needs more does the explanation label move into a `QScrollArea`. I could build every popover around a scroll area, but that would change the widget tree and the measuring of all the popovers that are fine now. With the conditional form, a popover that fits keeps its labels directly in the layout and gets the same height as before.

The scroll area has to suit a word-wrapped label. `setWidgetResizable(true)` lets the label take the width that is available beside the vertical scroll bar and wrap there, and the horizontal bar is switched off because wrapped text has no use for it. The label object itself stays the same, so `explanationLabel()` still returns a valid label with the full text. In the example with 1000 needed and 900 available, the popover is now 900 high and goes to y = 0. With the anchor at y = 300 it goes to -200 today.

Somebody who opens the help from the keyboard must be able to scroll as well. I therefore give the scroll area the focus inside the popover, so that the arrow and page keys reach it. Escape is a key that a scroll area does not use, so it should travel on to the popover and close it as it does now. That path deserves a check, because the settings tests expect Escape to close the popover.

The coordinates for a button with enough room must not shift. The new code starts from the button's rectangle and not from a single anchor point, but `button.y() + button.height() / 2` is the same value as the old anchor's y. With the button's top left at (500, 289), the middle is again 300, and the result is (236, 250) for a height of 100. One difference is intended: with a second screen to the left, a popover that today crosses onto that screen now opens at the right of its button.

Two comments need attention. The one in `toggle()` speaks of an arrow on the trailing edge, which nothing in the placement draws and which would be wrong for a popover on the right, so I replace it with the rule that now holds. The opening comment should also say that the popover is kept on the screen. The numbers 260 and 4 get names, because the placement rule uses the gap several times and the constructor uses the width twice.

A test should pin down the position for a button near each of the left, top and bottom edges, and check that the popover's geometry lies inside the available geometry of the button's screen. It should also keep one button with plenty of room and expect the old coordinates. For a very long explanation, I would check that the popover is no higher than the available area, that the explanation label still carries the whole text, and that Escape closes the popover. These checks should derive their expectations from the actual screen, because the screen size of a test platform is not fixed.

@@ -2,7 +2,9 @@
  * Builds the small help parts of the settings views: a question-mark button, the popover it opens,
  * a read-only row that can carry such a button, and a compact titled group. The button keeps the
  * title and explanation and makes a new popover from them each time it opens one. The popover
- * deletes itself on closing, and its `destroyed` signal clears the button's pointer to it.
+ * deletes itself on closing, and its `destroyed` signal clears the button's pointer to it. It is
+ * kept inside the usable area of the button's screen: it changes sides where the left has no room,
+ * and an explanation too tall for the screen scrolls.
  */
 #include "Kestrune/Interface/SettingsHelp.hpp"
 
@@ -11,13 +13,22 @@
 #include "Kestrune/Interface/ViewFonts.hpp"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace kestrune {
 namespace {
+
+// The width of every help popover, and the gap between it and its button.
+constexpr int helpWidth = 260;
+constexpr int helpGap = 4;
 
 // Word wrap makes a label's height depend on its width, which the popover relies on when it works
 // out its own height.
@@ -29,6 +40,53 @@
 }
 
 void helpSecondary(QLabel* view) { TextTint::apply(view, 0.55); }
+
+// The usable area (without task bars and docks) of the screen that shows the middle of `widget`.
+QRect helpSpace(const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    // The middle may lie outside every screen; then the screen of the widget's window counts.
+    if (screen == nullptr) screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// `start` moved so that `length` from there lies within `room` from `from`. What is longer than
+// the room starts at `from`, so that the beginning of a text stays in view.
+int keptWithin(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Where a popover of `size` goes for a button covering `button`, all in global coordinates: at
+// the button's left, level with its middle; at its right where the left has no room; below or
+// above it where neither side has. The result is then moved into `space`.
+QPoint helpPosition(const QRect& button, const QSize& size, const QRect& space) {
+    const int left = button.x() - size.width() - helpGap;
+    const int right = button.x() + button.width() + helpGap;
+    const bool fitsLeft = left >= space.x();
+    const bool fitsRight = right + size.width() <= space.x() + space.width();
+    int x = fitsLeft ? left : right;
+    int y = button.y() + button.height() / 2 - size.height() / 2;
+    if (!fitsLeft && !fitsRight) {
+        x = button.x() + button.width() / 2 - size.width() / 2;
+        y = button.y() + button.height() + helpGap;
+        if (y + size.height() > space.y() + space.height()) y = button.y() - size.height() - helpGap;
+    }
+    return QPoint(keptWithin(x, size.width(), space.x(), space.width()),
+                  keptWithin(y, size.height(), space.y(), space.height()));
+}
+
+// Moves `view`, the last widget of `stack`, into a scroll area that takes its place there.
+void makeScrollable(QLabel* view, QVBoxLayout* stack, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label wraps at the width left beside the vertical bar, so it needs no horizontal one.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    stack->removeWidget(view);
+    area->setWidget(view);
+    stack->addWidget(area, 1);
+    // Lets the arrow and page keys scroll the text as soon as the popover is open.
+    area->setFocus();
+}
 
 }  // namespace
 
@@ -46,10 +104,14 @@
     stack->addWidget(explanation_);
     // The width has to be fixed and both labels added before the height is asked for. The margins
     // leave the texts 260 - 2 * 12 = 236, less the frame.
-    setFixedWidth(260);
+    setFixedWidth(helpWidth);
     // Grows with the text instead of cutting it off: as tall as its texts need at the width they
-    // have inside the margins and the frame.
-    setFixedHeight(heightForWidth(260));
+    // have inside the margins and the frame. Where the screen is lower than that, the popover
+    // takes the screen's usable height and the explanation scrolls.
+    const int wanted = heightForWidth(helpWidth);
+    const int room = helpSpace(parent != nullptr ? parent : this).height();
+    if (wanted > room) makeScrollable(explanation_, stack, this);
+    setFixedHeight(std::min(wanted, room));
 }
 
 void SettingsHelpPopover::keyPressEvent(QKeyEvent* event) {
@@ -91,11 +153,12 @@
         // the old one's end from clearing the new pointer.
         if (popover_ == popover) popover_ = nullptr;
     });
-    // Beside the button, its arrow on the trailing edge: the popover sits at the button's left.
-    const QPoint anchor = mapToGlobal(QPoint(0, height() / 2));
-    // The constructor fixed the size, so it can be used before showing. With the anchor at (500,
-    // 300) and a height of 100 the popover goes to (236, 250).
-    popover_->move(anchor.x() - popover_->width() - 4, anchor.y() - popover_->height() / 2);
+    // Beside the button: at its left wherever the screen has room there.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The constructor fixed the size, so it can be used before showing. With the button's top left
+    // at (500, 289), its middle at 300 and a height of 100 the popover goes to (236, 250); with the
+    // button at x = 200 on a screen that starts at 0 it goes to the right, to x = 226.
+    popover_->move(helpPosition(button, popover_->size(), helpSpace(this)));
     popover_->show();
 }
 
